Every `brew` child is meant to run colour-free and non-interactive, whatever the user's shell exports. Today we only force our own variables on top, so exported settings that ask for the opposite still reach the child: `HOMEBREW_ASK`, `HOMEBREW_DEBUG`, `HOMEBREW_VERBOSE`, `HOMEBREW_COLOR`, `CLICOLOR_FORCE` and `FORCE_COLOR`. A user who has one of them set can get a confirmation prompt that nobody answers, or output in a different shape from everyone else's. These six variables should be absent from the resolved environment, whatever their value. The variables we already force keep their values, and other exported variables still pass through.

`resolve` builds the child environment by copying `start`, inserting the composed `PATH`, and then looping over `forcedVariables` to insert six fixed values. `insert` on a `QMap` overwrites an existing key, so a user's own `TERM` or `NO_COLOR` cannot survive. However, nothing in that sequence ever takes a key away. Any variable other than `PATH` whose name is not in the table reaches the child exactly as the user's shell exported it.

That is a gap because several switches have a separate variable for the opposite meaning. We set `HOMEBREW_NO_COLOR`, but `HOMEBREW_COLOR` asks Homebrew to force colour. We set `NO_COLOR`, but `CLICOLOR_FORCE` and `FORCE_COLOR` ask other command-line tools for colour even when their output is not a terminal. With both sides present, the outcome depends on which one the reading program prefers, and we should not rely on that.

The more serious case is interaction. `NONINTERACTIVE` is forced to 1, yet `HOMEBREW_ASK` makes Homebrew request confirmation before it installs or upgrades, and `HOMEBREW_DEBUG` can open a debugging session when a build fails. A child started by this program probably has nobody at its standard input, so a question there means a hang or an aborted command. `HOMEBREW_VERBOSE` asks no questions, but it adds output that other users do not get. That contradicts the aim that Homebrew behaves the same whatever the shell set up.

I could keep the insert-only loop and give these variables a harmless value such as an empty string or 0. I prefer removal. Tools differ in whether they test a switch for presence, for a non-empty value or for particular words, so a neutral value would need checking for each tool and each version. An absent variable has only one reading. It also means that I do not need to look at the user's value: `HOMEBREW_ASK=0` is removed just like `HOMEBREW_ASK=1`.

At the other extreme, I could start from an empty environment and copy over only an approved list. That would silently discard settings the user has good reason to export, such as proxies, mirrors or `HOMEBREW_NO_AUTO_UPDATE`, and `Resolution` is documented as holding a complete environment. A short list of named removals is the smaller promise. Its limit is that a new Homebrew switch of this sort has to be added by hand, and that settings Homebrew loads from its own configuration files are outside what an environment map can control.

For the representation, a second array of names beside `forcedVariables` would work, but it would separate each forced variable from its opposites. I replace the array of pairs with one table of a small struct, `FixedVariable`, where a null `value` means that the variable is removed. The entries can then be grouped by purpose: `NONINTERACTIVE` sits next to `HOMEBREW_ASK`, and the colour variables sit together. The six existing names and values carry over unchanged, including `/usr/bin/false` for `SUDO_ASKPASS` and the explanation of why it is there.

The loop now has two branches, so I move the composition into a helper, `childEnvironment`, which takes `start` and the search directories. It works on its own copy, so `start` stays untouched. `PATH` is still the same directories joined with a colon, and it does not occur in the table, so neither branch can disturb it. Removing a key that is not in a `QMap` does nothing, so the common case of a user who exports none of these variables needs no special handling.

Take a start of `PATH=/usr/bin`, `HOMEBREW_ASK=1` and `CLICOLOR_FORCE=1`. The present code returns an environment that still contains `HOMEBREW_ASK=1` beside `NONINTERACTIVE=1`, and `CLICOLOR_FORCE=1` beside `NO_COLOR=1`. With the new code, `HOMEBREW_ASK` and `CLICOLOR_FORCE` are gone, while `NONINTERACTIVE` and `NO_COLOR` are still 1. For a start of `TERM=dumb` and `HOMEBREW_NO_AUTO_UPDATE=1`, both versions give `TERM=xterm-256color` and keep `HOMEBREW_NO_AUTO_UPDATE=1`.

`ModelStartup.cpp` and `SessionStartup.cpp` both call `resolve` with a start environment and a layout from their configuration. The signature and the `Resolution` type stay as they are, so both get the cleaned environment without any change. A test should export all six variables, at least one of them with the value 0, and check that `contains` is false for each. It should also check that an unrelated `HOMEBREW_` variable survives, that the six forced values are present, and that the `Environment` passed in still holds what it held before the call.

@@ -10,11 +10,33 @@
 
 namespace {
 
-// Set after PATH, overwriting whatever the starting environment held. SUDO_ASKPASS names a
-// program that always fails; commands that may need the password get a broker's helper instead.
-const std::pair<const char*, const char*> forcedVariables[] = {
-    {"TERM", "xterm-256color"},     {"NO_COLOR", "1"},       {"HOMEBREW_NO_COLOR", "1"},
-    {"HOMEBREW_NO_ENV_HINTS", "1"}, {"NONINTERACTIVE", "1"}, {"SUDO_ASKPASS", "/usr/bin/false"},
+// A variable that is the same for every `brew` child, whatever the starting environment held:
+// set to `value`, or removed when `value` is null. Switches that ask for the opposite of what
+// is forced here are removed rather than set to "0" or "", which not every tool reads as "off".
+struct FixedVariable {
+    const char* name;
+    const char* value;
+};
+
+const FixedVariable fixedVariables[] = {
+    // Plain output without colour.
+    {"TERM", "xterm-256color"},
+    {"NO_COLOR", "1"},
+    {"HOMEBREW_NO_COLOR", "1"},
+    {"HOMEBREW_COLOR", nullptr},
+    {"CLICOLOR_FORCE", nullptr},
+    {"FORCE_COLOR", nullptr},
+    // The usual amount of output.
+    {"HOMEBREW_NO_ENV_HINTS", "1"},
+    {"HOMEBREW_VERBOSE", nullptr},
+    // No questions: HOMEBREW_ASK requests confirmation before installing, and HOMEBREW_DEBUG
+    // can open a debugging session when a build fails.
+    {"NONINTERACTIVE", "1"},
+    {"HOMEBREW_ASK", nullptr},
+    {"HOMEBREW_DEBUG", nullptr},
+    // Names a program that always fails; commands that may need the password get a broker's
+    // helper instead.
+    {"SUDO_ASKPASS", "/usr/bin/false"},
 };
 
 // A regular file (symbolic links followed) that the current user may execute: a directory
@@ -40,6 +62,21 @@
     return directories;
 }
 
+// The starting environment with the composed PATH and the fixed variables applied; everything
+// else the user exported passes through.
+Environment childEnvironment(const Environment& start, const QStringList& directories) {
+    Environment environment = start;
+    environment.insert(QStringLiteral("PATH"), directories.join(QLatin1Char(':')));
+    for (const FixedVariable& variable : fixedVariables) {
+        const QString name = QString::fromLatin1(variable.name);
+        if (variable.value)
+            environment.insert(name, QString::fromLatin1(variable.value));
+        else
+            environment.remove(name);
+    }
+    return environment;
+}
+
 } // namespace
 
 Layout Layout::standard() {
@@ -58,10 +95,7 @@
     const QStringList directories = searchDirectories(start, layout);
 
     Resolution resolution;
-    resolution.environment = start;
-    resolution.environment.insert(QStringLiteral("PATH"), directories.join(QLatin1Char(':')));
-    for (const auto& [name, value] : forcedVariables)
-        resolution.environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    resolution.environment = childEnvironment(start, directories);
 
     QStringList candidates{layout.firstCandidate};
     for (const QString& directory : directories)
